A benchmarked program that hangs blocks the whole benchmark: both `runProgram` and `measure` wait for the child for as long as it takes. Unattended runs need a way to bound that. Let the user set `DORMIVO_BENCH_TIMEOUT` to a whole number of seconds, after which a program still running is ended and its run counts as failed. `measure` should then give that command no further runs, report the time of the run that was cut off, and carry on with the other commands. Without the variable, or with zero or an unusable value, results stay as they are today.

`runProgram` forks, replaces the child with the program through `execvp`, and then blocks in `wait4` with an options argument of 0. That call returns only when the child ends. If the benchmarked program deadlocks or loops, the parent never gets past that point, and the benchmark yields no results for the remaining commands either. `measure` makes this more likely to hurt, because it runs each command once as a warm-up and then `runs` more times, and any of those runs can be the one that hangs.

Callers pass fixed argument lists to `runProgram` and `measure`, and some call `runProgram` directly to prepare an index before they measure. A new parameter would need the declarations and every caller that sets a limit to change, and the sensible limit depends on the machine and on whether somebody is watching, not on the individual benchmark. An environment variable fits that better: it applies to both entry points, the signatures stay as they are, and whoever starts the benchmark chooses the value.

For enforcing the limit I prefer `alarm` in the child to any timer in the parent. A pending alarm survives `execvp`, and the default action of `SIGALRM` is to terminate the process, so the kernel ends the program without help from the parent. The parent keeps its plain blocking `wait4`. Polling with `WNOHANG` and sleeping between checks would add the polling interval to the measured wall time, which is the very number this code exists to get right.

The child sets `SIGALRM` back to its default action before it arms the alarm, because an ignored signal stays ignored across `execvp`. Both calls are safe between `fork` and `execvp`. One limit of this approach is that a program which installs its own `SIGALRM` handler or blocks the signal can outlive the alarm. I accept that, since the benchmarked programs are command-line tools such as `grep`, `wc` and the project's own report program, which probably do neither. Still, the report program is worth checking for this.

The existing `ok` expression already handles the failure. It requires `WIFEXITED(status)`, and a child ended by a signal does not satisfy that, so a run that was cut off comes back with `ok` false. What `ok` cannot say is why the run failed, and `measure` has to know, because an ordinary failure such as exit code 2 should keep its present treatment. I therefore need an internal result that carries a `timedOut` flag. Deriving `LimitedRun` from `Run` keeps the flag out of the public struct, and `runProgram` simply returns the `Run` part. The flag is set only when a limit is in force and the terminating signal is `SIGALRM`.

Once a command has reached the limit, repeating it would only waste time. With a limit of 60 seconds and five rounds, a program that always hangs would cost six minutes, counting the warm-up. So `measure` marks the command as stopped and skips it in later rounds, together with its `before` call, since that hook belongs to a run. The other commands keep their turns and their full number of runs.

The warm-up needs attention too. At present its result is thrown away, so a limit reached there would go unnoticed and the command would hang again in the first round. The result vectors therefore have to exist before the warm-up loop, and a warm-up that timed out has to be recorded like a timed run. It also has to contribute a time, because `median` indexes into its vector and must not receive an empty one for a command that never gets a round. Any other warm-up stays out of the results, even if it failed, as it does now.

There is also the question of which time to report. Suppose `runs` is 5, the limit is 10, and a command takes 1.0 and 1.2 seconds in its first two rounds and then hangs. Today the third run never returns. If I only stopped the command and kept its times, the values would be 1.0, 1.2 and about 10. The median would be 1.2, which looks like a healthy program. Some callers compare `seconds` directly when they print a verdict, so that number would mislead. Clearing the earlier wall and cpu times makes the run that was cut off stand for the command: `seconds` becomes about 10 and `ok` is false.

This does not make every comparison of times meaningful. If the reference program is the one that hangs, its long time makes the other program look good. Then `ok` is what tells the reader to distrust the pair. The peak memory keeps its present rule, the highest value over the recorded runs.

Parsing should be strict but harmless. With `DORMIVO_BENCH_TIMEOUT=30` the limit is 30 seconds. With `30s`, `-5`, an empty value or a number too large for `unsigned`, `std::from_chars` either reports an error or stops before the end of the text, and the limit is 0, meaning none. A mistyped value thus leaves the benchmark unbounded, exactly as it is today. The variable is read before the clock starts, so it adds nothing to the wall time.

A test should run `sleep 5` with the limit at 1 and expect `ok` false and `seconds` well below 5. A second should pass `sleep 5` and `true` to `measure` and expect the first to fail, the second to succeed, and a counting `before` hook to be called once for `sleep` and `runs` plus one times for `true`. A third should leave the variable unset and expect a short `sleep` to succeed. Exit code 2 under a limit should still get all its rounds.

@@ -3,11 +3,17 @@
  * waits with wait4 to get the child's own resource use. measure runs each command once to warm up,
  * then in rounds, and keeps the median times, the highest peak memory and whether every run
  * succeeded. verdict and median serve the printed reports.
+ *
+ * Set DORMIVO_BENCH_TIMEOUT to a whole number of seconds to end a program that runs longer. Such a
+ * run counts as failed, and measure gives its command no further runs. Unset or 0 means no limit.
  */
 #include "bench/analysis/ProgramRuns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,9 +29,26 @@
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
-} // namespace
+// A run, and whether the time limit ended it.
+struct LimitedRun : Run {
+    bool timedOut = false;
+};
 
-Run runProgram(const Command& command, const std::string& outputPath) {
+// The seconds a run may take, from DORMIVO_BENCH_TIMEOUT. 0 means no limit, and a value that is not
+// a whole number counts as 0.
+unsigned timeLimit() {
+    const char* value = std::getenv("DORMIVO_BENCH_TIMEOUT");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? limit : 0;
+}
+
+LimitedRun runLimited(const Command& command, const std::string& outputPath) {
+    const unsigned limit = timeLimit(); // read before the clock starts
     std::vector<char*> argv;
     // execvp takes non-const pointers but does not change the strings, which live in `command` for
     // the whole call.
@@ -38,6 +61,12 @@
     if (pid == 0) {
         const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(output, STDOUT_FILENO);
+        // The alarm outlives execvp and ends the program by its default action, so the parent can
+        // wait without polling. An ignored signal would stay ignored, hence the reset.
+        if (limit > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         execvp(argv[0], argv.data());
         // _exit skips the parent's exit handlers and its stdio buffers copied into the child. Code
         // 127 marks a failed exec, which ok rejects because it is above 1.
@@ -45,7 +74,7 @@
     }
     int status = 0;
     rusage usage{};
-    Run run;
+    LimitedRun run;
     // If fork or wait fails, the Run goes back as it was default-made.
     if (pid < 0 || wait4(pid, &status, 0, &usage) < 0)
         return run;
@@ -55,7 +84,14 @@
     run.peakKiB = usage.ru_maxrss;
     // A child ended by a signal also fails here.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1; // grep -c says 1 for no match
+    run.timedOut = limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     return run;
+}
+
+} // namespace
+
+Run runProgram(const Command& command, const std::string& outputPath) {
+    return runLimited(command, outputPath);
 }
 
 // Takes the values by copy, so the caller's order is kept. With an even count it picks the upper
@@ -67,30 +103,46 @@
 
 std::vector<Run> measure(const std::vector<Command>& commands, const std::string& outputPath,
                          int runs, void (*before)()) {
-    for (const auto& command : commands) {
-        // The hook runs before every run, warm-ups included, so one that deletes a cache makes
-        // each timed run start without it.
-        if (before)
-            before();
-        runProgram(command, outputPath); // warms the cache and the program
-    }
     std::vector<std::vector<double>> times(commands.size());
     std::vector<std::vector<double>> cpuTimes(commands.size());
     std::vector<Run> results(commands.size());
     for (auto& r : results)
         r.ok = true;
+    // Commands that reached the time limit and get no further run.
+    std::vector<bool> stopped(commands.size());
+    const auto record = [&](std::size_t i, const LimitedRun& r) {
+        // One failed run marks the whole command as failed.
+        results[i].ok = results[i].ok && r.ok;
+        results[i].peakKiB = std::max(results[i].peakKiB, r.peakKiB);
+        if (r.timedOut) {
+            // The run that was cut off stands for the command. A median that includes the runs
+            // before it could hide the hang.
+            times[i].clear();
+            cpuTimes[i].clear();
+            stopped[i] = true;
+        }
+        times[i].push_back(r.seconds);
+        cpuTimes[i].push_back(r.cpuSeconds);
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The hook runs before every run, warm-ups included, so one that deletes a cache makes
+        // each timed run start without it.
+        if (before)
+            before();
+        // Warms the cache and the program. Its result counts only if it reached the time limit.
+        const LimitedRun warmUp = runLimited(commands[i], outputPath);
+        if (warmUp.timedOut)
+            record(i, warmUp);
+    }
     // Rounds interleave the commands, so a slow spell of the machine falls on all of them alike
     // rather than on one.
     for (int round = 0; round < runs; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (stopped[i])
+                continue;
             if (before)
                 before();
-            const Run r = runProgram(commands[i], outputPath);
-            // One failed run marks the whole command as failed.
-            results[i].ok = results[i].ok && r.ok;
-            results[i].peakKiB = std::max(results[i].peakKiB, r.peakKiB);
-            times[i].push_back(r.seconds);
-            cpuTimes[i].push_back(r.cpuSeconds);
+            record(i, runLimited(commands[i], outputPath));
         }
     }
     for (std::size_t i = 0; i < commands.size(); ++i) {
